The check-box tests hardly touch cells that have their own checked and unchecked texts. "Yes" and "No" are checked for the state of two values and for three pasted texts, while every box that is clicked holds "1" and "0". A toggle that wrote "0" into a Yes/No cell would go unnoticed. Cover boxes with their own texts when values map to images, when a toggle picks the next value, on clicks and the space bar, in the modify-state variant, when pasting, and in drawing and cell size. Keep every existing check.

A check-box cell does not have to hold "1" and "0". Its style can name its own checked and unchecked texts through the user attributes GX_IDS_UA_CHECKBOX_CHECKED and GX_IDS_UA_CHECKBOX_UNCHECKED, and the control falls back to "1" and "0" only when a text is absent or empty. For such a cell the texts are the stored data, so a control that reads them in one place and forgets them in another puts wrong values into the sheet.

The present tests use these attributes in two places. The image test builds a `yesNo` style and asks `GetCheckState` about "Yes" and "1" in a two-state box. The paste test builds the same pair of texts with the tri-state flag and converts "YES", "no" and "maybe". Neither place changes a cell by a toggle.

The reason is the helper. `CheckBoxGrid` takes a control id, a value and a `triState` flag, and composes the style itself. There is no way to pass user attributes through it, so every grid it makes has a box with the default texts. The click test therefore sees only "0", empty and "1".

Consider a Yes/No box holding "No" whose toggle ignored the attributes and stored "1". The state check would still pass, because it only reads. The paste check would pass too, because it only calls `ConvertTextForCell`. The click test would pass because "1" is the right text for its box. The cell would then hold "1", which the existing state check says a Yes/No box shows as unchecked, so the user's click would seem to do nothing.

I start with the helpers. `YesNoStyle` returns a style with both texts and the tri-state flag, and it replaces the two hand-written copies. `CheckBoxGrid` gets a form that takes a whole style and adds the control id and value to it. The form with the flag stays and calls the new one, so existing calls keep their meaning. I prefer this to adding two more string parameters after the flag, since those would make calls hard to read and would serve only these attributes.

The click loop also deserves a single home. The alias `CheckBoxTest` becomes a small fixture derived from `CellControlTest`, with `ClickBox` returning the cell's value after each click. I make it a member because `Pump` is used inside test bodies and is probably a member of the base fixture, where a free function could not reach it. The existing three-state test then compares the same three values, and its checks on the log and the space bar stay as they are.

For the images I repeat the existing table with the other texts. A two-state Yes/No box gives image 1 for "Yes" and 0 for "No". When it is disabled the images are 3 and 2. In a three-state box "1" and "0" are equal to neither text, so both must give image 4. This last pair is the most useful one, because a control that accepted the default texts as well as its own would answer 1 and 0 there.

The rule for the next value is public as `ToggledValue`, with `CheckedText` and `UncheckedText` beside it, so I test it directly without any input. A style without texts answers "1" and "0", and so does one whose texts are set but empty. A style that names only the checked text goes from "Yes" to "0" and back, which pins that each text falls back separately. A leftover "1" in a two-state Yes/No box goes to "Yes", since the box shows it as unchecked.

Direct calls do not prove that the mouse path uses the rule, so there are two click tests as well. The three-state box starts at "Yes", and three clicks must leave "No", then empty, then "Yes". The two-state box uses the flat control id, starts at "No", gives "Yes" and "No" on two clicks, and gives "Yes" again on the space bar. The log must show one store of each text for the clicks, so a toggle that stored a default text first and corrected it afterwards would not pass the two-state test, where I also require that neither "1" nor "0" is stored.

The modify-state variant needs its own case, because it keeps the toggled value in the control. After one click on a box holding "No" the cell must still read "No" while `GetEditedValue` gives "Yes". Two presses of the space bar then take the edited value to "No" and back to "Yes". Only `StoreValue` may bring "Yes" into the cell. I do not check the modified flag after the value returns to where it began, since I have no firm ground for what it should be there.

The paste test gains "1" and "0" for the three-state box. Both match neither "Yes" nor "No", so they become empty just as "maybe" does. A two-state box keeps any text, and the new case shows that this also holds when it has its own texts: a pasted "1" stays "1".

For drawing I compare pixels instead of naming colours. The 13 by 13 square at (4, 4) for "Yes" must equal that for "1" in a plain box, and likewise for "No" and "0". I also require that the two squares differ, since otherwise a box that never drew its mark would satisfy the comparison. The same comparison runs with printing on, which the neighbouring colour test describes as using a different strip. A three-state box holding "1" must look like a plain three-state box holding "2".

The size test gets one more case. Its expected width comes from the box, the font and the margins, and a label is what makes a cell wider. The checked and unchecked texts are values, not labels, so a style with two long texts must need exactly the `bare` size. This catches a control that measures the texts as if they were shown.

I leave letter case out of the toggle and state checks. The paste test shows that "YES" is kept, but that says nothing certain about how a toggle treats it, and a test should not fix an answer I would be guessing. All the other expectations follow from the documented cycle, from the fallback to "1" and "0", or from checks the tests already make for the default texts.

@@ -1,5 +1,6 @@
 // Check-box cells: values and states to images, placement, toggling by injected clicks and keys, the
-// modify-state variant, pasted texts, colours, sizes and printing.
+// modify-state variant, pasted texts, colours, sizes and printing; with the default texts "1" and "0" and
+// with a cell's own checked and unchecked texts.
 #include <algorithm>
 
 #include "grid/controls/CGXCheckBox.h"
@@ -12,15 +13,28 @@
 namespace enginetest {
 namespace {
 
-using CheckBoxTest = CellControlTest;
-
-// A grid whose cell (2, 1) is a check box of `id` holding `value`.
-RecordingGrid* CheckBoxGrid(RecordingGrid* g, WORD id, const char* value, BOOL triState = FALSE) {
+// The style of a check box with texts of its own: "Yes" checked, "No" unchecked.
+CGXStyle YesNoStyle(BOOL triState = FALSE) {
   CGXStyle style;
-  style.SetControl(id).SetValue(value).SetTriState(triState);
+  style.SetTriState(triState)
+      .SetUserAttribute(GX_IDS_UA_CHECKBOX_CHECKED, "Yes")
+      .SetUserAttribute(GX_IDS_UA_CHECKBOX_UNCHECKED, "No");
+  return style;
+}
+
+// A grid whose cell (2, 1) is a check box of `id` holding `value`, with the other attributes of `style`.
+RecordingGrid* CheckBoxGrid(RecordingGrid* g, WORD id, const char* value, CGXStyle style) {
+  style.SetControl(id).SetValue(value);
   g->SetStyleRange(CGXRange(2, 1), style);
   g->Take();
   return g;
+}
+
+// The same with the default texts.
+RecordingGrid* CheckBoxGrid(RecordingGrid* g, WORD id, const char* value, BOOL triState = FALSE) {
+  CGXStyle style;
+  style.SetTriState(triState);
+  return CheckBoxGrid(g, id, value, style);
 }
 
 // Where the box of cell (2, 1) lies: left-aligned, 3 pixels into the inner rectangle.
@@ -28,6 +42,20 @@
   const CRect r = g->CalcCellRect(2, 1);
   return plat::InputRouter::ClientPoint(g->GridHwnd(), r.left + 1 + 3 + 6, r.top + 1 + 3 + 6);
 }
+
+class CheckBoxTest : public CellControlTest {
+ protected:
+  // Clicks the box of cell (2, 1) `clicks` times; the cell's value after each click.
+  std::vector<std::string> ClickBox(RecordingGrid* g, int clicks) {
+    std::vector<std::string> values;
+    for (int i = 0; i < clicks; ++i) {
+      plat::InputRouter::Instance().Click(plat::MouseButton::Left, InBox(g));
+      Pump();
+      values.push_back(std::string(g->GetCellValue(2, 1)));
+    }
+    return values;
+  }
+};
 
 TEST_F(CheckBoxTest, ValuesStatesAndFocusChooseTheImage) {
   RecordingGrid* g = MakeRecordingGrid();
@@ -45,9 +73,21 @@
   EXPECT_EQ(image("0", TRUE), 0);
   EXPECT_EQ(image("1", FALSE, FALSE), 3);
   EXPECT_EQ(image("0", FALSE, FALSE), 2);
-  // Own checked and unchecked texts.
-  CGXStyle yesNo;
-  yesNo.SetUserAttribute(GX_IDS_UA_CHECKBOX_CHECKED, "Yes").SetUserAttribute(GX_IDS_UA_CHECKBOX_UNCHECKED, "No");
+  // Own checked and unchecked texts take the place of "1" and "0", which then are values like any other.
+  const auto ownImage = [&](const char* value, BOOL triState, BOOL enabled = TRUE) {
+    CGXStyle s = YesNoStyle(triState);
+    s.SetValue(value).SetEnabled(enabled);
+    return CGXCheckBox::ImageIndex(box.GetCheckState(2, 1, s));
+  };
+  EXPECT_EQ(ownImage("Yes", FALSE), 1);
+  EXPECT_EQ(ownImage("No", FALSE), 0);
+  EXPECT_EQ(ownImage("Yes", FALSE, FALSE), 3);
+  EXPECT_EQ(ownImage("No", FALSE, FALSE), 2);
+  EXPECT_EQ(ownImage("Yes", TRUE), 1);
+  EXPECT_EQ(ownImage("No", TRUE), 0);
+  EXPECT_EQ(ownImage("1", TRUE), 4);
+  EXPECT_EQ(ownImage("0", TRUE), 4);
+  const CGXStyle yesNo = YesNoStyle();
   EXPECT_EQ(box.GetCheckState(2, 1, CGXStyle(yesNo).SetValue("Yes")), UINT{CGXCheckBox::stateChecked});
   EXPECT_EQ(box.GetCheckState(2, 1, CGXStyle(yesNo).SetValue("1")), UINT{CGXCheckBox::stateUnchecked});
   // Focus on the bound current cell; pressed shows the pressed image.
@@ -57,6 +97,34 @@
   one.SetValue("1");
   EXPECT_EQ(box.GetCheckState(2, 1, one), UINT{CGXCheckBox::stateFocus | CGXCheckBox::stateChecked});
   EXPECT_EQ(box.GetCheckState(3, 1, one), UINT{CGXCheckBox::stateChecked});
+}
+
+TEST_F(CheckBoxTest, TheTextsOfTheStyleDecideTheValueAfterAToggle) {
+  // Absent and empty texts are "1" and "0".
+  CGXStyle none;
+  CGXStyle blank;
+  blank.SetUserAttribute(GX_IDS_UA_CHECKBOX_CHECKED, CString())
+      .SetUserAttribute(GX_IDS_UA_CHECKBOX_UNCHECKED, CString());
+  for (const CGXStyle* style : {&none, &blank}) {
+    EXPECT_EQ(CGXCheckBox::CheckedText(*style), "1");
+    EXPECT_EQ(CGXCheckBox::UncheckedText(*style), "0");
+    EXPECT_EQ(CGXCheckBox::ToggledValue("1", *style), "0");
+    EXPECT_EQ(CGXCheckBox::ToggledValue("0", *style), "1");
+  }
+  // Each text has its default by itself.
+  CGXStyle half;
+  half.SetUserAttribute(GX_IDS_UA_CHECKBOX_CHECKED, "Yes");
+  EXPECT_EQ(CGXCheckBox::ToggledValue("Yes", half), "0");
+  EXPECT_EQ(CGXCheckBox::ToggledValue("0", half), "Yes");
+  // Both texts; a two-state box shows a "1" left in it unchecked, so its toggle checks it.
+  const CGXStyle two = YesNoStyle();
+  EXPECT_EQ(CGXCheckBox::ToggledValue("Yes", two), "No");
+  EXPECT_EQ(CGXCheckBox::ToggledValue("No", two), "Yes");
+  EXPECT_EQ(CGXCheckBox::ToggledValue("1", two), "Yes");
+  const CGXStyle three = YesNoStyle(TRUE);
+  EXPECT_EQ(CGXCheckBox::ToggledValue("Yes", three), "No");
+  EXPECT_EQ(CGXCheckBox::ToggledValue("No", three), "");
+  EXPECT_EQ(CGXCheckBox::ToggledValue(CString(), three), "Yes");
 }
 
 TEST_F(CheckBoxTest, TheBoxIsPlacedByTheAlignmentAndCutByTheCell) {
@@ -78,20 +146,35 @@
 
 TEST_F(CheckBoxTest, ClicksOnTheBoxCycleAThreeStateBox) {
   RecordingGrid* g = CheckBoxGrid(MakeRecordingGrid(), GX_IDS_CTRL_CHECKBOX3D, "1", TRUE);
-  auto& in = plat::InputRouter::Instance();
-  std::vector<std::string> values;
-  for (int i = 0; i < 3; ++i) {
-    in.Click(plat::MouseButton::Left, InBox(g));
-    Pump();
-    values.push_back(std::string(g->GetCellValue(2, 1)));
-  }
-  EXPECT_EQ(values, (std::vector<std::string>{"0", "", "1"}));
+  EXPECT_EQ(ClickBox(g, 3), (std::vector<std::string>{"0", "", "1"}));
   const Log log = g->Take();
   EXPECT_EQ(std::count(log.begin(), log.end(), "clicked 2,1"), 3);
   EXPECT_EQ(std::count(log.begin(), log.end(), "store 0 2,1"), 1);
   // Space toggles the current cell.
   Key(VK_SPACE);
   EXPECT_EQ(g->GetCellValue(2, 1), "0");
+}
+
+TEST_F(CheckBoxTest, ClicksCycleAThreeStateBoxThroughItsOwnTexts) {
+  RecordingGrid* g = CheckBoxGrid(MakeRecordingGrid(), GX_IDS_CTRL_CHECKBOX3D, "Yes", YesNoStyle(TRUE));
+  EXPECT_EQ(ClickBox(g, 3), (std::vector<std::string>{"No", "", "Yes"}));
+  const Log log = g->Take();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "clicked 2,1"), 3);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "store No 2,1"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "store Yes 2,1"), 1);
+}
+
+TEST_F(CheckBoxTest, ClicksAndSpaceToggleATwoStateBoxBetweenItsOwnTexts) {
+  RecordingGrid* g = CheckBoxGrid(MakeRecordingGrid(), GX_IDS_CTRL_CHECKBOX, "No", YesNoStyle());
+  EXPECT_EQ(ClickBox(g, 2), (std::vector<std::string>{"Yes", "No"}));
+  const Log log = g->Take();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "store Yes 2,1"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "store No 2,1"), 1);
+  // The default texts never reach the cell.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "store 1 2,1"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "store 0 2,1"), 0);
+  Key(VK_SPACE);
+  EXPECT_EQ(g->GetCellValue(2, 1), "Yes");
 }
 
 TEST_F(CheckBoxTest, PressesOffTheBoxFromAnotherCellOrOnReadOnlyCellsNeverToggle) {
@@ -129,10 +212,10 @@
 TEST_F(CheckBoxTest, PastedTextsInAYesNoThreeStateBox) {
   RecordingGrid* g = MakeRecordingGrid();
   CGXCheckBox box(g);
-  CGXStyle style;
-  style.SetTriState(TRUE).SetUserAttribute(GX_IDS_UA_CHECKBOX_CHECKED, "Yes").SetUserAttribute(
-      GX_IDS_UA_CHECKBOX_UNCHECKED, "No");
-  for (const auto& [pasted, kept] : {std::pair{"YES", "YES"}, {"no", "no"}, {"maybe", ""}}) {
+  const CGXStyle style = YesNoStyle(TRUE);
+  // The default texts are no values of this box.
+  for (const auto& [pasted, kept] :
+       {std::pair{"YES", "YES"}, {"no", "no"}, {"maybe", ""}, {"1", ""}, {"0", ""}}) {
     CString text = pasted;
     EXPECT_TRUE(box.ConvertTextForCell(text, 1, 1, style));
     EXPECT_EQ(text, kept);
@@ -140,6 +223,9 @@
   CString two = "maybe";
   EXPECT_TRUE(box.ConvertTextForCell(two, 1, 1, CGXStyle()));  // two-state boxes keep any text
   EXPECT_EQ(two, "maybe");
+  CString one = "1";
+  EXPECT_TRUE(box.ConvertTextForCell(one, 1, 1, YesNoStyle()));  // with texts of their own too
+  EXPECT_EQ(one, "1");
 }
 
 TEST_F(CheckBoxTest, TheModifyStateVariantKeepsItsValueUntilStored) {
@@ -169,6 +255,27 @@
   Key(VK_SPACE);
   EXPECT_FALSE(box->GetModifiedState());
   EXPECT_EQ(g->GetCellValue(2, 1), "");
+}
+
+TEST_F(CheckBoxTest, TheModifyStateVariantEditsAndStoresItsOwnTexts) {
+  RecordingGrid* g = CheckBoxGrid(MakeRecordingGrid(), GX_IDS_CTRL_CHECKBOX3D_EX, "No", YesNoStyle());
+  EXPECT_EQ(ClickBox(g, 1), (std::vector<std::string>{"No"}));  // the cell keeps its value
+  auto* box = ControlOf<CGXCheckBoxEx>(g, GX_IDS_CTRL_CHECKBOX3D_EX);
+  ASSERT_NE(box, nullptr);
+  CString edited;
+  EXPECT_TRUE(box->GetEditedValue(edited));
+  EXPECT_EQ(edited, "Yes");
+  // Space toggles the edited value, not the cell's.
+  for (const char* next : {"No", "Yes"}) {
+    Key(VK_SPACE);
+    EXPECT_TRUE(box->GetEditedValue(edited));
+    EXPECT_EQ(edited, next);
+    EXPECT_EQ(g->GetCellValue(2, 1), "No");
+  }
+  EXPECT_TRUE(box->StoreValue());
+  EXPECT_EQ(g->GetCellValue(2, 1), "Yes");
+  const Log log = g->Take();
+  EXPECT_NE(std::find(log.begin(), log.end(), "store Yes 2,1"), log.end());
 }
 
 TEST_F(CheckBoxTest, BoxColoursFollowTheSystemColoursAndPrinting) {
@@ -199,6 +306,33 @@
   CGXSysColorTable::Refresh();
 }
 
+TEST_F(CheckBoxTest, OwnTextsDrawTheBoxesOfTheDefaultTexts) {
+  RecordingGrid* g = MakeRecordingGrid();
+  CGXCheckBox box(g, TRUE);
+  // The pixels of the box, which is at (1 + 3, 1 + 3).
+  const auto pixels = [&](CGXStyle style, const char* value, BOOL printing) {
+    style.SetValue(value).SetInteriorColor(RGB(255, 255, 255));
+    Canvas c(50, 20);
+    g->SetPrinting(printing);
+    box.DrawCell(&c.dc, CRect(0, 0, 50, 20), 2, 1, style, nullptr);
+    g->SetPrinting(FALSE);
+    std::vector<COLORREF> colours;
+    for (int y = 0; y < CGXCheckBox::kBoxSize; ++y)
+      for (int x = 0; x < CGXCheckBox::kBoxSize; ++x) colours.push_back(c.At(4 + x, 4 + y));
+    return colours;
+  };
+  CGXStyle plainThree;
+  plainThree.SetTriState(TRUE);
+  for (const BOOL printing : {FALSE, TRUE}) {
+    const auto checked = pixels(YesNoStyle(), "Yes", printing);
+    const auto unchecked = pixels(YesNoStyle(), "No", printing);
+    EXPECT_NE(checked, unchecked);
+    EXPECT_EQ(checked, pixels(CGXStyle(), "1", printing));
+    EXPECT_EQ(unchecked, pixels(CGXStyle(), "0", printing));
+    EXPECT_EQ(pixels(YesNoStyle(TRUE), "1", printing), pixels(plainThree, "2", printing));
+  }
+}
+
 TEST_F(CheckBoxTest, CellSizesWithAndWithoutALabel) {
   RecordingGrid* g = MakeRecordingGrid();
   CGXCheckBox box(g);
@@ -216,6 +350,11 @@
   const CSize borders = box.AddBordersToSize(CSize(0, 0), plain);
   EXPECT_EQ(bare.cx - borders.cx, 19 + tm.tmMaxCharWidth + 2 * m);
   EXPECT_EQ(bare.cy - borders.cy, std::max<LONG>(17, tm.tmHeight + tm.tmExternalLeading + 1));
+  // Own checked and unchecked texts are values, not labels: they take no room.
+  CGXStyle ownTexts = plain;
+  ownTexts.SetUserAttribute(GX_IDS_UA_CHECKBOX_CHECKED, "A long text for a checked box")
+      .SetUserAttribute(GX_IDS_UA_CHECKBOX_UNCHECKED, "A long text for an unchecked box");
+  EXPECT_EQ(box.ComputeCellSize(dc, 2, 1, ownTexts, nullptr, FALSE), bare);
   CGXStyle labelled = plain;
   labelled.SetChoiceList("A longer label");
   int labelWidth;
